When a game that already carries annotations is reviewed, the review can contradict or repeat what the record says. An eval left on a mating move stays in its comment. The engine's "better" line may begin with the very move that was played. That line is also written again beside a variation that has the same moves plus comments or glyphs, or that continues them, and it is left out when its text occurs only inside a nested variation. A bare variation that is merely the start of it should give way to it. The annotator's own remarks must survive.

I start from what Annotated does with a record that is not empty. It takes the existing note and writes three things into it: the eval command, the glyph and the engine's line. The glyph already replaces what stood there. The eval and the variation are less careful, and both go wrong in games that were annotated or reviewed before.

For the eval, EvalCommandValue returns an empty string for mate 0, because there is no number to write. Annotated then skips the comment altogether. If the comment of a mating move is "[%eval 5.00] well played", it keeps "[%eval 5.00]" although the review knows that the side to move is mated. With any other score the old value would be replaced, so mate is the one known result that leaves a foreign value standing.

WithoutCommentCommand from CommentCommands.h does what is needed here: it returns the comment without any command of the given name. The example becomes "well played", and an empty comment should stay empty. A missing evaluation of position i + 1 is a different case. The comment is then left alone, because nothing is known that could contradict it.

For the variation, the present test is a plain substring search for "(" + better + ")" in note.variations. It fails in both directions. It misses a variation that holds the same moves with something between them, and it accepts a match anywhere in the text, including inside another variation, where the line answers a different move order and is no direct alternative to the move played.

Take better as "12. Nf3 d5" and the existing text as "(12. Nf3 {solid} 12... d5)". Today the search finds nothing, so the result is "(12. Nf3 d5) (12. Nf3 {solid} 12... d5)", the same line twice. With the new comparison both variations reduce to the moves Nf3 and d5, the existing one is recognised, and the text comes back unchanged with its remark.

The opposite example is "(12. Bd3 (12. Nf3 d5) 12... c5)". The substring is present, so today the engine's line is not written. The outer variation's own moves are Bd3 and c5, which do not begin with Nf3. The new code therefore puts "(12. Nf3 d5)" in front and leaves the rest as it stands.

So the comparison has to be made on moves and not on text, and only between variations that directly follow the move. VariationsOf walks the string token by token and tracks the bracket depth. It collects moves at depth one and notes where each variation begins and ends. A comment in braces is a single token, so a bracket inside a remark cannot upset the depth. Move numbers are dropped by taking what follows the last dot, which turns "12." and "12..." into nothing and would also read "12.Nf3" correctly.

I consider removing comments and glyphs from the text and keeping the substring search, but that does not solve nesting, and the repeated "12..." after a comment would still spoil the match. Playing the variations through the rules would be the strictest comparison. However, History.h says that nothing checks these variations against the rules, so some of them may not be playable at all. Comparing the written moves is enough, because the engine's line is written with English letters in the same notation.

Once the moves are available, two related cases are easy to settle. If an existing variation continues the engine's line, it already says everything the review would add, so nothing is written. If an existing variation is only the beginning of the engine's line, it is superseded: with "(12. Nf3)" in the record and "12. Nf3 d5" as the better line, today's result is "(12. Nf3 d5) (12. Nf3)", and the new result is "(12. Nf3 d5)".

Dropping text from an annotation needs a firm limit. A shorter variation gives way only when it is bare, meaning that it has no comment, no glyph and no nested variation. All its moves are then in the longer line, so nothing an annotator wrote is lost. "(12. Nf3 $1)" is not bare, so it stays behind the new line. The dropped ranges are erased from last to first, so that the earlier positions remain valid, and trailing blanks are trimmed. The surviving variations are otherwise kept exactly as they are written.

The last point concerns the line itself. The present comment calls the pv the alternative to the move played, but nothing checks that. The engine may prefer the move that was played and still score the next position much lower once it searches from there. The review then offers the played move as its own improvement. BetterLine asks uci::FirstMove for the engine's choice and returns an empty string when that equals history[i].move. An illegal first move also gives an empty string, which matches PvText, since that stops at the first refused move.

I keep the glyph in that case. The judgement comes from the two evaluations, and suppressing it only in Annotated would probably make the saved annotations disagree with what the window shows for the same move. Leaving out the misleading variation is the narrower correction.

Running Annotated repeatedly has to remain harmless, and an existing check compares two calls on the same history. Feeding the result back into the record is the harder case, and it holds too. The engine's line is then the first variation, its moves match themselves, and the text is returned untouched. That is also true when a commented shorter variation stands behind it.

Tests should pin down the remark inside a repeated line, the nested occurrence, the continuation, the bare beginning that disappears and the glyphed beginning that stays. A remark containing a bracket, such as "{(sic)}", deserves a case because it exercises the tokenizer. Further cases are a pv that starts with the played move, which keeps its glyph but gets no variation, and a mating move whose comment loses its old eval and keeps its prose. For an unannotated game the output is as before, except where the engine's line starts with the move played.

@@ -2,7 +2,9 @@
  * Turns engine scores into White's winning chances, compares the chances before and after each
  * move to judge it, and writes the verdict into the move's annotations. Review holds one optional
  * Evaluation per position, filled by Set in any order. Of, ChancesAt and Annotated read that store
- * and treat a missing evaluation as unknown rather than failing.
+ * and treat a missing evaluation as unknown rather than failing. Annotated compares the engine's
+ * line with the variations already there move by move, so that it neither repeats one nor loses
+ * what an annotator wrote in it.
  */
 #include "Review.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chess {
 
@@ -29,6 +35,90 @@
     {0.2, Judgement::Mistake},
     {0.1, Judgement::Inaccuracy},
 };
+
+// One variation that follows a move: where it stands in the annotation's text, the blanks after it
+// included, and the moves of its own line. A bare one has no comment, glyph or nested variation.
+struct Variation {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::string_view> moves;
+    bool bare = true;
+};
+
+// The end of the token at `at`: a whole comment, a single blank or bracket, or a word.
+std::size_t TokenEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] == '{') {
+        const std::size_t close = text.find('}', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    if (text[at] == ' ' || text[at] == '(' || text[at] == ')')
+        return at + 1;
+    return std::min(text.find_first_of(" (){", at), text.size());
+}
+
+// The outermost variations of `text`; the moves of those nested in them are passed over.
+std::vector<Variation> VariationsOf(std::string_view text)
+{
+    std::vector<Variation> found;
+    int depth = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
+        end = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (token == "(") {
+            if (++depth == 1)
+                found.push_back({at, text.size(), {}, true});
+            else
+                found.back().bare = false;
+        } else if (token == ")") {
+            if (depth > 0 && --depth == 0)
+                found.back().end = std::min(text.find_first_not_of(' ', end), text.size());
+        } else if (depth == 1 && token != " ") {
+            // Of a move number, "12." or "12...", nothing is left after the last dot.
+            const std::string_view san = token.substr(token.find_last_of('.') + 1);
+            if (token.front() == '{' || token.front() == '$')
+                found.back().bare = false;
+            else if (!san.empty())
+                found.back().moves.push_back(san);
+        }
+    }
+    return found;
+}
+
+bool StartsWith(const std::vector<std::string_view>& moves, const std::vector<std::string_view>& opening)
+{
+    return opening.size() <= moves.size() && std::equal(opening.begin(), opening.end(), moves.begin());
+}
+
+// `variations` with the line `better` in front, unless one of them has its moves already. A bare
+// variation that is only the beginning of `better` is dropped: the new line says all of it.
+std::string WithBetterLine(const std::string& variations, const std::string& better)
+{
+    const std::string variation = "(" + better + ")";
+    const std::vector<std::string_view> moves = VariationsOf(variation).front().moves;
+    const std::vector<Variation> present = VariationsOf(variations);
+    for (const Variation& v : present)
+        if (StartsWith(v.moves, moves))
+            return variations;
+    std::string kept = variations;
+    // From the last to the first, so that the positions of those before stay true.
+    for (auto v = present.rbegin(); v != present.rend(); ++v)
+        if (v->bare && StartsWith(moves, v->moves))
+            kept.erase(v->begin, v->end - v->begin);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept.empty() ? variation : variation + " " + kept;
+}
+
+// The engine's line from position i, or "" when it begins with the move played there and so is no
+// alternative to it.
+std::string BetterLine(const History& history, std::size_t i, const std::vector<std::string>& pv)
+{
+    const std::optional<Move> best = uci::FirstMove(history, i, pv);
+    if (!best || *best == history[i].move)
+        return {};
+    return uci::PvText(history, i, pv, PieceLetters::English());
+}
 
 }  // namespace
 
@@ -81,7 +171,7 @@
 {
     const uci::Score white = uci::ForWhite(score, whiteToMove);
     if (score.mate) {
-        // Mate 0 has no number to write, so Annotated adds no eval command for it.
+        // Mate 0 has no number to write, so Annotated leaves no eval command for it.
         if (score.value == 0)
             return {};
         std::string text = "#";
@@ -130,8 +220,9 @@
     if (i + 1 < evals_.size() && evals_[i + 1]) {
         // The eval written is that of position i + 1, the position the move led to.
         const std::string value = EvalCommandValue(evals_[i + 1]->score, evals_[i + 1]->whiteToMove);
-        if (!value.empty())
-            note.comment = WithCommentCommand(note.comment, "eval", value);
+        // Without a value the side to move is mated, and an eval from elsewhere would contradict it.
+        note.comment = value.empty() ? WithoutCommentCommand(note.comment, "eval")
+                                     : WithCommentCommand(note.comment, "eval", value);
     }
     const Judgement judgement = Of(i);
     if (judgement == Judgement::Good)
@@ -142,15 +233,10 @@
     // glyph stands alone and first.
     note.nags.insert(note.nags.begin(), NagOf(judgement));
     // evals_[i] is set, since Of returned a judgement; its pv is the engine's line from before the
-    // move, the alternative to the move played.
-    const std::string better = uci::PvText(history, i, evals_[i]->pv, PieceLetters::English());
-    if (!better.empty()) {
-        const std::string variation = "(" + better + ")";
-        // The variation goes in front of any others, and only when the same text is not already
-        // there.
-        if (note.variations.find(variation) == std::string::npos)
-            note.variations = note.variations.empty() ? variation : variation + " " + note.variations;
-    }
+    // move.
+    const std::string better = BetterLine(history, i, evals_[i]->pv);
+    if (!better.empty())
+        note.variations = WithBetterLine(note.variations, better);
     return note;
 }
 
